The approval list reader is meant to be read-only, but its page tests look only at the answer it returns. A reader that clicked a review button or altered the page while collecting rows could still pass, although on a real back office that might decide a prescription. The tests should also fail when a reading uses a control or changes the address or markup of the page. This is wanted for the review list including its framed row, the prescription detail page, and the merchant console before and after its list shows. The check itself should be shown to notice a click, both in the page and in its frame.

The reader script is documented as one read-only page script, and the approval work relies on that. It runs in a logged-in back office, on pages that offer buttons for deciding a prescription. Of all the promises the script makes, this is the one whose breach would do the most harm outside the program.

The present tests do not hold it to that promise. In each place concerned, the test calls show(), calls read() and then compares members of the answer such as adapter, routeMatches or the size of approvals. Nothing looks at the page after the script has run. The cause is simply that the returned JSON is the only thing observed.

Take the list page and suppose the script clicks the button in row-1 before it returns. The button changes nothing visible by itself, so the answer can still hold two approvals and "meituan_prescription" as its adapter. Under the present lines the test passes. Under the new lines the root element carries data-test-used="click" after the reading, while the text taken before the reading has no such attribute, so the comparison in read_leaving_page_alone() fails.

A second example is the console page at /orders/rx2. If the script set an attribute on a row to find it again later, the checks on pddListEvidence and detected would still give true. With the new lines the markup in the second state differs from the first by that attribute, and the test fails although no event was fired.

These two examples show why I need two observations. Comparing markup alone misses a click on a button that has no handler, and listening for events alone misses a direct write to the DOM. I join them by letting the event listeners write a mark into the root element. A single comparison of the address and markup of the documents then covers both cases. The mark lives in the DOM and not in a script variable, so it does not depend on variables surviving from one evaluation to the next.

The listeners are registered for click, input, change and submit in the capture phase. A page handler further down that stops propagation therefore does not hide the event from a listener on the document. Only the last event type is kept in the attribute, which is enough, because any mark at all is already a failure.

Frames need the same treatment. The list takes one of its two rows from a frame, and an event inside a frame does not reach the outer document. Both scripts therefore descend into each iframe whose contentDocument is accessible. The frame is served from a relative address on the same host, so it is accessible here.

This makes timing matter in the list test. If the first state were taken while the frame was still loading, the second could differ for that reason alone. The present test already waits for the frame by reading until approvals has two entries, up to 100 times with pauses of 50 ms. I keep that wait, move it together with the page setup into show_list_with_frame(), and do the watched reading afterwards. If the frame never arrives, the helper returns all the same and the later checks report the missing row, as they do today.

I considered putting the comparison into read() itself, which would cover every call at once. I decide against it for two reasons. The wait loop calls read() precisely while the page is still changing, so the comparison would fail there for no fault of the reader. Other pages may also run scripts of their own that alter the markup, and that would have to be checked first. A separate method that callers choose for pages that stand still is more honest, and its comment says so.

Another possibility is to compare the server's recorded requests before and after a reading. The browser may ask for something on its own at any moment, for example an icon, so a plain count would probably be unreliable. A click on a link is already caught by the click mark, and a changed address by the comparison, so I leave the requests out.

One detail of run_page_script() matters for the helper. A script that threw comes back as null, not as an error. If the state script threw both times, null would equal null and the comparison would pass while checking nothing. run_own_script() therefore expects a value that is not null, and both scripts return one on purpose. On failure it prints the script, so the reader of the log sees which one it was.

A check for the absence of something also needs proof that it can fail. The new test shows the list with its frame, starts the watch and takes the state twice, expecting equal texts, because taking the state must not itself count as a change. It then clicks the button in row-1 and expects a different state. Finally it clicks the span inside the frame and expects a state different from the one after the first click. That last step pins down that the frame's document is watched and collected, and not just the outer one.

The existing expectations stay as they are. In the list, detail and console tests the watched reading replaces the plain one and returns the same kind of answer, so the checks that follow run against it unchanged. On the detail page the row count of 1 is still asserted right after it, and on the console both readings are covered, since a reader might behave differently once there is a row to act on. If the reader is as read-only as its documentation says, these tests pass with the program as it stands.

There are limits worth knowing. Scrolling and a value assigned to a form field by script leave neither an event of these four types nor a trace in the markup, so this comparison does not see them. I accept that, because using a control and altering the document are the effects that could decide a prescription or disturb a later step. The state is compared as JSON text and not as a value, so a failure prints both texts and the difference can be read directly.

@@ -77,6 +77,35 @@
 </table></div>
 </body></html>)html";
 
+// Marks the root element of a document as soon as one of its controls is used. The mark is an
+// attribute, so it shows up in the markup that kPageState collects. The listeners capture, so a
+// page's own handler further down cannot hide an event from them.
+constexpr std::string_view kWatchPage = R"js((() => {
+  const watch = (page) => {
+    for (const type of ['click', 'input', 'change', 'submit']) {
+      page.addEventListener(type, () => page.documentElement.setAttribute('data-test-used', type), true);
+    }
+    for (const frame of page.querySelectorAll('iframe')) {
+      if (frame.contentDocument) watch(frame.contentDocument);
+    }
+  };
+  watch(document);
+  return true;
+})())js";
+
+// The address and the markup of the page and of each frame it can look into, outermost first.
+constexpr std::string_view kPageState = R"js((() => {
+  const documents = [];
+  const collect = (page) => {
+    documents.push({ address: page.location.href, markup: page.documentElement.outerHTML });
+    for (const frame of page.querySelectorAll('iframe')) {
+      if (frame.contentDocument) collect(frame.contentDocument);
+    }
+  };
+  collect(document);
+  return { documents };
+})())js";
+
 // The result refers into `object`, or to a shared null when the key is absent. Keep the answer in
 // a named variable while using it; passing read() in directly would leave a dangling reference.
 const json::Value& member(const json::Value& object, std::string_view key) {
@@ -115,25 +144,53 @@
     return answer ? *answer : json::Value::object();
   }
 
+  // Shows kMeituanList and waits until the row in its frame can be read as well.
+  void show_list_with_frame() {
+    // Must be set before show(), because the list page requests its frame while loading.
+    windows.pages.set_page("/frame-rows", FixturePage{.body = std::string(kMeituanFrameRows)});
+    // The part after the first # is not sent to the server, so the page is registered under
+    // /main/frame alone while the window gets the full address.
+    const std::string url = FixturePageServer::url(domain::kMeituanPharmacyHost, "/main/frame#/page/ysorder#/");
+    ASSERT_NO_FATAL_FAILURE(show("/main/frame", kMeituanList, url));
+    // Until the frame is in, only the top document's one valid row can be found. The pauses add up
+    // to at most 5 seconds (100 times 50 ms); after that the caller's own checks fail.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const json::Value answer = read();
+      if (member(answer, "approvals").size() == 2) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  // Runs one of this file's own scripts, each of which returns something. A script that threw
+  // comes back as null and not as an error, so null is reported here too.
+  json::Value run_own_script(std::string_view script) {
+    auto value = shell::run_page_script(*windows.shell, kLabel, script, kApprovalListReaderTimeout);
+    EXPECT_TRUE(value) << value.error();
+    json::Value result = value ? *value : json::Value();
+    EXPECT_FALSE(result.is_null()) << script;
+    return result;
+  }
+
+  std::string page_state() { return json::to_text(run_own_script(kPageState)); }
+
+  // Reads as read() does and checks that the reading used no control and changed neither address
+  // nor markup. Only for pages that stand still: one that is loading or changes by itself would
+  // fail here without any fault of the reader.
+  json::Value read_leaving_page_alone() {
+    run_own_script(kWatchPage);
+    const std::string before = page_state();
+    json::Value answer = read();
+    EXPECT_EQ(page_state(), before) << "the reader touched the page";
+    return answer;
+  }
+
   lumora::testing::FixtureAccountWindows windows;
 };
 
 TEST_F(ApprovalListReaderPageTest, MeituanListRowsWithTheirTaskPayloads) {
-  // Must be set before show(), because the list page requests its frame while loading.
-  windows.pages.set_page("/frame-rows", FixturePage{.body = std::string(kMeituanFrameRows)});
-  // The part after the first # is not sent to the server, so the page is registered under
-  // /main/frame alone while the window gets the full address.
-  const std::string url = FixturePageServer::url(domain::kMeituanPharmacyHost, "/main/frame#/page/ysorder#/");
-  ASSERT_NO_FATAL_FAILURE(show("/main/frame", kMeituanList, url));
-  json::Value answer;
-  // Until the frame is in, only the top document's one valid row can be found. The pauses add up
-  // to at most 5 seconds (100 times 50 ms); after that the last answer goes to the checks below
-  // and fails there.
-  for (int attempt = 0; attempt < 100; ++attempt) {  // the frame may still load
-    answer = read();
-    if (member(answer, "approvals").size() == 2) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_NO_FATAL_FAILURE(show_list_with_frame());
+  // The frame is in by now, so its document is compared along with the list's own.
+  const json::Value answer = read_leaving_page_alone();
   EXPECT_EQ(member(answer, "adapter").string_if(), "meituan_prescription");
   EXPECT_EQ(member(answer, "routeMatches").bool_if(), true);
   EXPECT_EQ(member(answer, "detected").bool_if(), true);
@@ -181,7 +238,8 @@
   // Same served path as the list test; only the part after the # differs.
   const std::string url = FixturePageServer::url(domain::kMeituanPharmacyHost, "/main/frame#/page/ysorder/detail");
   ASSERT_NO_FATAL_FAILURE(show("/main/frame", kMeituanDetail, url));
-  const json::Value answer = read();
+  // A click on this page could decide the prescription at once, with no list in between.
+  const json::Value answer = read_leaving_page_alone();
   const json::Value& rows = member(answer, "approvals");
   ASSERT_EQ(rows.size(), 1u) << json::to_text(answer);
   const json::Value& row = rows.as_array()[0];
@@ -200,7 +258,8 @@
 TEST_F(ApprovalListReaderPageTest, PinduoduoConsoleBeforeAndAfterItsPrescriptionList) {
   const std::string url = FixturePageServer::url(domain::kPinduoduoMerchantHost, "/orders/rx");
   ASSERT_NO_FATAL_FAILURE(show("/orders/rx", kPinduoduoMenu, url));
-  json::Value answer = read();
+  // With no list on the page yet, the reader must not go looking for one through the menu.
+  json::Value answer = read_leaving_page_alone();
   EXPECT_EQ(member(answer, "adapter").string_if(), "pinduoduo_prescription");
   EXPECT_EQ(member(answer, "routeMatches").bool_if(), true);
   // This flag and loginRequired are both true here: the reader reports them side by side and
@@ -215,7 +274,7 @@
   // The list gets an address of its own, so the wait in show() names a page the window was not
   // already on.
   ASSERT_NO_FATAL_FAILURE(show("/orders/rx2", kPinduoduoList, FixturePageServer::url(domain::kPinduoduoMerchantHost, "/orders/rx2")));
-  answer = read();
+  answer = read_leaving_page_alone();
   EXPECT_EQ(member(answer, "pddListEvidence").bool_if(), true);
   EXPECT_EQ(member(answer, "detected").bool_if(), true);
   EXPECT_EQ(member(answer, "loginRequired").bool_if(), false);
@@ -298,5 +357,30 @@
   EXPECT_EQ(member(answer, "approvals").size(), 0u);
 }
 
+// Proves that the comparison in read_leaving_page_alone() can fail: without this, a watch that
+// notices nothing would let every reading pass.
+TEST_F(ApprovalListReaderPageTest, PageWatchNoticesClicksInThePageAndItsFrame) {
+  ASSERT_NO_FATAL_FAILURE(show_list_with_frame());
+  run_own_script(kWatchPage);
+  const std::string untouched = page_state();
+  // Taking the state must not count as a change itself.
+  EXPECT_EQ(page_state(), untouched);
+
+  // The button has no handler, so only the watch can tell that it was used.
+  run_own_script(R"js((() => {
+    document.querySelector('#row-1 button').click();
+    return true;
+  })())js");
+  const std::string list_used = page_state();
+  EXPECT_NE(list_used, untouched);
+
+  // Events in a frame do not reach the outer document, so this needs the frame's own listeners.
+  run_own_script(R"js((() => {
+    document.querySelector('iframe').contentDocument.querySelector('.order-item span').click();
+    return true;
+  })())js");
+  EXPECT_NE(page_state(), list_used);
+}
+
 }  // namespace
 }  // namespace lumora::sessions
